The activation delay is meant to require a fresh, full rest on a Dock icon, but an interrupted rest can still count later. If a preview is up and the pointer brushes another icon, returns to the first, and later touches the second again, the second panel pops up at once. The same happens after the hover loop is stopped and restarted, or after previews are switched off and on again. In these cases the full delay should run again. While content is up and the pointer is on its icon, `pendingKey()` should name that content. After a stop or switch-off it should be empty.

The activation delay lives in two members, `pendingKey_` and `pendingSince_`. `route` sets both when it sees a key that differs from the pending one, and it shows the content once `now - pendingSince_` reaches the configured delay. This is only correct if the pending key always describes what the pointer is doing now. As soon as the pointer can be somewhere else while the old key survives, the time spent elsewhere is counted as rest.

That can happen when the pointer is on the icon whose content is already up. In `poll`, the branch for `preview_->currentPID() == pid` renews `lastActive_`, rebuilds the preview if the windows differ, and returns without touching the pending key. `route` does the same for a special panel whose key is current. Both paths leave behind whatever key another icon had begun to wait on.

Suppose the delay is 300 ms and the preview of pid 412 is up. The pointer touches the icon of pid 500 at 10.0 s, so `pendingKey_` becomes "win:500" and `pendingSince_` becomes 10.0. At 10.1 s the pointer is back on 412 and rests there. At 15.0 s it crosses 500 again. The key still matches, 5.0 s is more than 0.3 s, and the preview of 500 replaces the one the user was looking at on that very tick.

The other two leaks have the same cause. `stop` invalidates the timer and hides both panels but keeps the pending key. The branch of `tick` for a disabled "window_preview_enable" also hides both panels and keeps it. If the pointer is on the same icon when ticks resume, the whole pause counts as rest and the panel appears on the first tick. `dockClicked` already does it properly, because it clears the key before hiding.

So I want one rule: a tick on content that is already up starts the rest on that content anew, and taking the panels down from outside the normal hover flow forgets the rest. With the first half of the rule, a key belonging to another icon cannot survive a tick on the shown icon. With the second half, it cannot survive a stop or a switch-off.

The smallest fix would be a `pendingKey_.reset()` in each early return. I don't like that, because there are three such returns for one idea: one in `poll` and two in `route`. The window check in `route` never decides anything either. `poll` has already returned for the same pid before it gets there, and the version in `route` merely adds a visibility test. Two checks that look alike but differ slightly make the pending key easy to overlook.

Instead I let `route` alone decide whether content is up, through a small helper, `isShowing`, that compares a key with the special panel's current key and with the key built from the preview's pid. When there is no pid, it answers false for the preview, so the "win:-1" fallback is no longer needed. I leave the visibility test out on purpose. The check in `poll` that takes effect today looks only at the pid, and adding the test would change when a preview counts as up.

`poll` still has one job that `route` cannot do, which is rebuilding a preview whose window list has changed. I keep that there as a single condition: if the key is showing and `windows` differs from `shownWindows_`, call the show lambda. Then `route` receives the same lambda and finds the content up. An unchanged list is still not rebuilt on every poll, and a changed one is still rebuilt immediately, without any delay.

Sharing the lambda means it has two call sites, so it must not move `windows` into `preview_->show`. I pass the list by copy. The cost is one extra copy of a vector of window entries, and only when a preview is built or rebuilt, which is small next to building the panel.

In `route`, the pending pair is now set when the content is up or when the key differs from the pending one. In the example, the tick at 10.1 s therefore replaces "win:500" with "win:412". At 15.0 s the key differs again, `pendingSince_` becomes 15.0, and the preview of 500 appears on the first tick at or after 15.3 s if the pointer is still there. A pointer that merely crosses the icon leaves the preview of 412 alone.

I considered clearing the key while content is up, rather than setting it to the content's own key. Setting it is the better choice for `pendingKey()`, which is public. Right after a show the pending key already equals the shown key, so an ordinary hover reads the same as before. What a caller can notice is that, after an excursion to another icon, the accessor names the content under the pointer again instead of the abandoned one. It also names that content if the key had been empty when the pointer came back.

Renewing `pendingSince_` on each of those ticks has a second benefit. If the panel goes away by some other route while the pointer stays on the icon, the rest is counted from the last tick on which the content was up, not from the first time the icon was seen. The panel then doesn't reappear instantly. I haven't identified a concrete path that does this, but the rule covers it without extra code.

For the second half of the rule I add `dismiss`, which clears the pending key and hides both panels, and I use it in `stop`, in the disabled branch of `tick` and in `dockClicked`. The last of these behaves exactly as it does now, since the order is the same. I take the pending key by reference in a file-local function because a new private member would mean touching the class declaration, and nothing else needs that. I leave `clickedIcon_` alone, since muting an icon after a click is a separate rule.

A test should pin the excursion first: show one preview, touch a second icon for less than the delay, return, wait, touch the second icon again, and check that the first preview is still up until the full delay has passed. The same sequence should be run with a media or calendar panel as the one that is up, since that goes through the other half of `isShowing`. Two more cases should stop and restart the loop, and turn the preference off and on, with the pointer resting on the icon. They should expect an empty `pendingKey()` in between and a full delay afterwards. A delay of zero must still show on the first tick, which holds because the elapsed time is then 0 and the comparison is strict.

@@ -36,6 +36,22 @@
 
 bool isVisible(const std::shared_ptr<platform::Panel>& panel) { return panel && panel->isVisible(); }
 
+// Whether the content this key names is up, in whichever of the two panels shows that kind. A panel
+// with no current pid or key matches nothing.
+bool isShowing(const std::string& key, const PreviewController& preview, const SpecialController& special) {
+    if (special.currentKey() == key) return true;
+    const auto pid = preview.currentPID();
+    return pid && windowsKey(*pid) == key;
+}
+
+// Takes both panels down and forgets the rest the pointer had begun on an icon, so that whatever
+// comes up next has waited its full activation delay.
+void dismiss(PreviewController& preview, SpecialController& special, std::optional<std::string>& pendingKey) {
+    pendingKey.reset();
+    preview.hide();
+    special.hide();
+}
+
 // The pointer is on the panel or within the margin around its body; all in
 // Cocoa screen coordinates. The pointer triangle below the body counts as
 // the panel but gets no margin of its own: it reaches down to the icons.
@@ -65,16 +81,17 @@
 void HoverController::stop() {
     if (timer_) timer_->invalidate();
     timer_.reset();
-    preview_->hide();
-    special_->hide();
+    // The time until the next start is no rest on an icon.
+    dismiss(*preview_, *special_, pendingKey_);
     watchDockClicks(false);
 }
 
 void HoverController::tick() {
     auto& platform = platform::current();
     if (!Settings::boolValue("window_preview_enable")) {
-        preview_->hide();
-        special_->hide();
+        // The pointer is not followed while the previews are off, so a rest begun before does not
+        // go on when they are switched on again.
+        dismiss(*preview_, *special_, pendingKey_);
     } else {
         const double now = platform.clock().now();
         // Dock frames are in top-left coordinates, while the screen reports the pointer in Cocoa
@@ -114,9 +131,7 @@
     // The frame is remembered rather than the application, so the muting is tied to where the icon
     // sits.
     clickedIcon_ = item->frame;
-    pendingKey_.reset();
-    preview_->hide();
-    special_->hide();
+    dismiss(*preview_, *special_, pendingKey_);
 }
 
 void HoverController::poll(double now, kit::Point cursorTL) {
@@ -164,47 +179,40 @@
         idle(now);
         return;
     }
-    // A preview already up for this pid skips the activation delay; it is shown again only when
-    // the list differs, not on every poll.
-    if (preview_->currentPID() == pid) {
-        lastActive_ = now;
-        // The application's windows changed while its preview is up.
-        if (windows != shownWindows_) {
-            shownWindows_ = windows;
-            preview_->show(app, std::move(windows), frame);
-        }
-        return;
-    }
-    route(windowsKey(pid), now, [&] {
+    const std::string key = windowsKey(pid);
+    // The list is copied, not moved: the rebuild below and route share this function.
+    const auto show = [&] {
         shownWindows_ = windows;
-        preview_->show(app, std::move(windows), frame);
-    });
+        preview_->show(app, windows, frame);
+    };
+    // The application's windows changed while its preview is up: it is rebuilt at once, without the
+    // activation delay, but only when the list differs, not on every poll.
+    if (isShowing(key, *preview_, *special_) && windows != shownWindows_) show();
+    // For a preview that is up, route only renews its activity time.
+    route(key, now, show);
 }
 
 void HoverController::route(const std::string& key, double now, const std::function<void()>& show) {
-    // A special panel already showing this key stays up; staying on the icon only renews its
-    // activity time.
-    if (special_->currentKey() == key) {
-        lastActive_ = now;
-        return;
-    }
-    const bool isWindows = key.starts_with(kWindowsKeyPrefix);
-    // With no pid shown, the key becomes "win:-1", which no icon's key equals.
-    if (isWindows && isVisible(preview_->panel()) && windowsKey(preview_->currentPID().value_or(-1)) == key) {
-        lastActive_ = now;
-        return;
-    }
-    // The delay runs from the first tick a key was seen and restarts when the key changes: with
-    // 300 ms and a first sighting at 10.0 s, the panel shows on the first tick at or after 10.3 s.
-    if (pendingKey_ != key) {
+    const bool up = isShowing(key, *preview_, *special_);
+    // The delay asks for one unbroken rest. It runs from the first tick a key was seen and restarts
+    // when the key changes: with 300 ms and a first sighting at 10.0 s, the panel shows on the
+    // first tick at or after 10.3 s. A tick on content that is up restarts it too. That replaces
+    // the key of any other icon touched meanwhile, so a brush with that icon at 10.0 s does not
+    // make its panel pop up on a second brush at 15.0 s.
+    if (up || pendingKey_ != key) {
         pendingKey_ = key;
         pendingSince_ = now;
     }
+    // Content already up stays; being on its icon only renews its activity time.
+    if (up) {
+        lastActive_ = now;
+        return;
+    }
     const double delay = static_cast<double>(Settings::boundedInteger("activationDelayMs")) / 1000.0;
     if (now - pendingSince_ < delay) return;
 
     // At most one of the two panels is on screen.
-    if (isWindows)
+    if (key.starts_with(kWindowsKeyPrefix))
         special_->hide();
     else
         preview_->hide();
